HistogramChartView always draws every bar. With a few hundred bars each one is only a pixel or two wide, and low bars beside a tall peak are almost flat, so they are hard to read or to hover. Let users look closely at part of a histogram. Dragging across the plot should show the bars touched, and a right click should widen the view. With the chart focused, plus and minus should zoom, Left and Right should move along, and Home should show everything. Labels, borders and the probability scale should suit the bars in view, and the same bars should always get the same scale. Draw should start with the whole histogram.

Today the horizontal range is decided once, in Draw. It calls setRange on bottomAxis_ with -0.5 and std::max(count, 1) - 0.5, so bar i occupies the interval from i - 0.5 to i + 0.5 and all bars are in view. The constructor connects hovering and plotAreaChanged but offers no way to change that range. With 256 bars on a plot 512 pixels wide, each bar gets 2 pixels, and hovering one particular bar is a matter of luck.

The vertical direction has a similar problem. The left axis runs from zero, or the lowest height if that is negative, to the highest of all heights, with 5 % added above. If the peak is 0.3 and a tail bar is 0.002, the range before rounding is 0 to 0.315, and the tail bar takes less than one percent of it. Widening the bars alone would leave that tail flat, so a useful zoom has to refit the probability scale as well.

QChartView already has a rubber band, and its horizontal mode leaves the vertical range alone. I prefer it to handling mouse events here, because an overridden handler would need a declaration in the class, while setRubberBand is a single call in the constructor. In this mode Qt answers a right click by widening the range around its centre, which gives a natural way back out.

What the rubber band does not know is where the bars are. It can leave the range at 39.7 to 49.2, cutting bars at both edges, and a right click on the whole histogram asks for a range beyond both ends. I therefore treat whatever range the axis ends up with as a request and convert it to whole bars. Every bar that is touched counts, and the result is clamped to the bars that exist. For 100 bars, the range 39.7 to 49.2 becomes bars 40 to 49, and the axis is set to 39.5 to 49.5.

That conversion must be stable, because setting the range emits rangeChanged again. A range already on bar edges, such as 39.5 to 49.5, converts to bars 40 and 49 and back to the same values, so the second pass changes nothing. Ranges computed from pixels can miss an edge by a rounding error, so I ignore a touch of less than one hundredth of a bar. Otherwise 49.5000001 would pull in bar 50.

I connect rangeChanged with a queued connection, as plotAreaChanged already is. The signal arrives while the chart is still distributing the new range among its own parts, and setting both axes from inside that would be fragile. The consequence for a test is that it has to let the event loop run after a zoom before it looks at labels or axes.

The fitting code currently sits inside Draw, so I move it into one function that takes the range of bars, and both Draw and the zoom use it. It chooses the border, sets the bottom range, and computes the left range and label format from the heights in view. Draw passes bars 0 to std::max(count, 1) - 1, which gives the same bottom range as now. The border rule then counts the bars in view: 256 bars have none, but a zoom to 32 of them does, since 32 is below the limit of 64.

There is a trap in applyNiceNumbers: it starts from the tick count the axis has and may change it. Refitting on every zoom step would let the count depend on the route taken, and returning to the full view could produce a different scale from the one Draw chose. I set the count to 5, the default of a QValueAxis, before each fit. A chart's first Draw is then unaffected, but a later Draw may get different ticks than it does now, because it no longer inherits the previous histogram's count. That is a visible change, and it is the one that makes equal bars give equal scales.

LabelBottomAxis also assumes that all bars are in view, since it divides plotWidth by the number of all labels. Suppose 100 bars on 600 pixels, a widest label of 40 pixels and a font height of 16. Each bar gets 6 pixels, flat labels need a step of 10 and upright ones a step of 5, so the labels stand upright on every fifth bar. If only the axis range shrank to bars 40 to 49, this calculation would still label just 40 and 45 there. Counting the 10 bars in view gives 60 pixels per bar, a step of 1 and flat labels on all ten.

I keep labels on multiples of the step, so a view starting at bar 43 with step 5 labels 45 first. If the plot is very narrow, no multiple may fall in view, and then I label the first visible bar rather than leave the axis bare. For the whole histogram the first visible bar is 0, so the labelled bars are the same as today. The first category also has to begin at the left edge of the view, so I set the start value after the old labels have been taken away.

A mouse alone is awkward for moving sideways while zoomed, so I add five shortcuts. Plus halves the number of bars shown, minus doubles it, Left and Right move by half a view, and Home shows everything. From 100 bars, plus gives bars 25 to 74, and Right then gives bars 50 to 99. Pressing Right again changes nothing, because the view is held at the end without shrinking. I leave Escape out, since a surrounding dialog would probably use it to close.

The shortcuts use Qt::WidgetShortcut, so they act only when the chart itself has the focus. If the surrounding window binds one of these keys for itself, the two could become ambiguous, and that still has to be checked. The same goes for any context menu attached to this view, because a right click now also widens the range. A key press moves bars away from under a resting mouse, so I hide the hover text at that moment. I do not do that in the queued handler, which also runs after a Draw that changes the range and could hide a text that has just appeared.

Empty and flat data need a look. With no bars, the range conversion treats the chart as having one place, so a drag returns to -0.5 to 0.5, the range Draw sets for that case. If every bar in view has height zero, the existing rule raises highest to 1.0, so the stretch appears as empty on a scale from 0. No accessor changes its signature, but LabelledBars and LabelAngle now follow the zoom.

Tests should pin down the snapping, by setting a fractional range on the axis and expecting whole bars, and the clamping of a range that reaches past both ends. They should also check that zooming into a low tail lowers the left maximum, that Home restores the bottom range, left range and labels of the first Draw, and that a new Draw while zoomed shows everything. One case with many bars should confirm that the border appears once 64 or fewer are in view and disappears again afterwards.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,7 +18,13 @@
 const QColor kBarColour(0xA6, 0xCA, 0xF0);
 const QColor kTitleColour(0x00, 0x00, 0xFF);
 
-// Above this many bars a border would swallow the bar it surrounds.
+// How much of a bar, as a part of its width, a range may touch without counting the bar as shown:
+// ranges worked out from pixels miss the edges of the bars by rounding errors.
+constexpr qreal kIgnoredSliver = 0.01;
+// The tick count from which the left axis looks for round numbers. It starts there each time, so
+// that the same bars get the same scale whatever the chart showed before.
+constexpr int kLeftAxisTicks = 5;
+// With more bars than this in view a border would swallow the bar it surrounds.
 constexpr int kMostBarsWithBorder = 64;
 // The gap neighbouring labels keep, as a part of a label's extent.
 constexpr qreal kLabelSeparation = 0.3;
@@ -29,6 +36,50 @@
         for (int factor : {1, 2, 5}) {
             if (factor * decade >= least) return factor * decade;
         }
+    }
+}
+
+// The bars in view, from the first to the last (0-based, both included).
+struct BarRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The bars that a range of the bottom axis touches, of `count` bars. Bar i reaches from i - 0.5 to
+// i + 0.5; a range that goes past the bars is held to them.
+BarRange BarsWithin(qreal lower, qreal upper, int count) {
+    const int end = std::max(count, 1) - 1;
+    const int first =
+        std::clamp(static_cast<int>(std::floor(lower + 0.5 + kIgnoredSliver)), 0, end);
+    const int last =
+        std::clamp(static_cast<int>(std::ceil(upper - 0.5 - kIgnoredSliver)), first, end);
+    return {first, last};
+}
+
+// `wanted` bars from `first` on, moved aside where they would pass an end of the chart.
+BarRange HeldToChart(int first, int wanted, int count) {
+    const int all = std::max(count, 1);
+    const int size = std::clamp(wanted, 1, all);
+    const int start = std::clamp(first, 0, all - size);
+    return {start, start + size - 1};
+}
+
+// The bars in view after a key: plus and minus zoom about the middle, the arrows move by half of
+// what is in view, and Home shows all bars.
+BarRange AfterKey(Qt::Key key, const BarRange& shown, int count) {
+    const int size = shown.Count();
+    switch (key) {
+        case Qt::Key_Plus:
+            return HeldToChart(shown.first + size / 4, (size + 1) / 2, count);
+        case Qt::Key_Minus:
+            return HeldToChart(shown.first - size / 2, 2 * size, count);
+        case Qt::Key_Left:
+            return HeldToChart(shown.first - std::max(size / 2, 1), size, count);
+        case Qt::Key_Right:
+            return HeldToChart(shown.first + std::max(size / 2, 1), size, count);
+        default:
+            return HeldToChart(0, count, count);
     }
 }
 
@@ -50,6 +101,28 @@
     if (!(step > 0.0)) return QStringLiteral("%.3g");
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Fits the axes and the borders of the bars to the bars in view.
+void FitChart(const BarRange& shown, const QList<qreal>& heights, QCategoryAxis* bottomAxis,
+              QValueAxis* leftAxis, QBarSet* set) {
+    set->setPen(shown.Count() <= kMostBarsWithBorder ? QPen(kBarColour.darker(140))
+                                                     : QPen(Qt::NoPen));
+    bottomAxis->setRange(shown.first - 0.5, shown.last + 0.5);
+
+    const QList<qreal> inView = heights.mid(shown.first, shown.Count());
+    qreal lowest = 0.0;
+    qreal highest = 0.0;
+    for (const qreal height : inView) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    if (highest <= lowest) highest = lowest + 1.0;
+    leftAxis->setTickCount(kLeftAxisTicks);
+    leftAxis->setRange(lowest, highest + 0.05 * (highest - lowest));
+    leftAxis->applyNiceNumbers();
+    leftAxis->setLabelFormat(
+        ProbabilityLabelFormat(leftAxis->min(), leftAxis->max(), leftAxis->tickCount()));
 }
 
 }  // namespace
@@ -65,6 +138,8 @@
       leftAxis_(new QValueAxis) {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing);
+    // Dragging across the plot zooms in on the bars it touches, a right click zooms out a step.
+    setRubberBand(QChartView::HorizontalRubberBand);
     chart_->legend()->hide();
     chart_->setTitleBrush(kTitleColour);
     titleFont_ = chart_->titleFont();
@@ -93,6 +168,31 @@
     // The plot area is known only once the chart has laid itself out.
     connect(chart_, &QChart::plotAreaChanged, this, &HistogramChartView::LabelBottomAxis,
             Qt::QueuedConnection);
+    // A zoom sets any range at all, between bars or past them. Once the chart has taken it over,
+    // the range snaps to whole bars and the rest of the chart follows.
+    connect(
+        bottomAxis_, &QValueAxis::rangeChanged, this,
+        [this] {
+            const BarRange shown =
+                BarsWithin(bottomAxis_->min(), bottomAxis_->max(), BarCount());
+            FitChart(shown, bars_.heights, bottomAxis_, leftAxis_, set_);
+            LabelBottomAxis();
+        },
+        Qt::QueuedConnection);
+
+    for (const Qt::Key key :
+         {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = BarCount();
+            const BarRange shown = BarsWithin(bottomAxis_->min(), bottomAxis_->max(), count);
+            const BarRange next = AfterKey(key, shown, count);
+            // The bars move away from under a resting mouse.
+            ShowHoverText(false, -1);
+            bottomAxis_->setRange(next.first - 0.5, next.last + 0.5);
+        });
+    }
 }
 
 void HistogramChartView::Draw(const QString& titleLine1, const QString& titleLine2,
@@ -104,24 +204,12 @@
 
     set_->remove(0, set_->count());
     set_->append(bars.heights);
-    set_->setPen(bars.heights.size() <= kMostBarsWithBorder ? QPen(kBarColour.darker(140))
-                                                            : QPen(Qt::NoPen));
 
     const int count = static_cast<int>(bars.heights.size());
     bottomAxis_->setTitleText(bottomAxisTitle);
     bottomAxis_->setStartValue(-0.5);
-    bottomAxis_->setRange(-0.5, std::max(count, 1) - 0.5);
-    qreal lowest = 0.0;
-    qreal highest = 0.0;
-    for (const qreal height : bars.heights) {
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
-    }
-    if (highest <= lowest) highest = lowest + 1.0;
-    leftAxis_->setRange(lowest, highest + 0.05 * (highest - lowest));
-    leftAxis_->applyNiceNumbers();
-    leftAxis_->setLabelFormat(
-        ProbabilityLabelFormat(leftAxis_->min(), leftAxis_->max(), leftAxis_->tickCount()));
+    // A new histogram starts with all its bars in view, however the last one was zoomed.
+    FitChart({0, std::max(count, 1) - 1}, bars.heights, bottomAxis_, leftAxis_, set_);
 
     labelled_.clear();
     LabelBottomAxis();
@@ -206,13 +294,15 @@
     const int count = static_cast<int>(bars_.labels.size());
     if (count == 0) return;
     const QFontMetrics metrics(bottomAxis_->labelsFont());
+    // Only the bars in view share the width of the plot.
+    const BarRange shown = BarsWithin(bottomAxis_->min(), bottomAxis_->max(), count);
     int widest = 0;
-    for (const QString& label : bars_.labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(label.trimmed()));
+    for (int bar = shown.first; bar <= shown.last; ++bar) {
+        widest = std::max(widest, metrics.horizontalAdvance(bars_.labels[bar].trimmed()));
     }
     qreal plotWidth = chart_->plotArea().width();
     if (plotWidth <= 0) plotWidth = 0.8 * width();
-    const qreal perBar = std::max<qreal>(plotWidth / count, 1e-3);
+    const qreal perBar = std::max<qreal>(plotWidth / shown.Count(), 1e-3);
     const auto stepFor = [perBar](int extent) {
         return RoundStep(static_cast<int>(std::ceil(extent * (1 + kLabelSeparation) / perBar)));
     };
@@ -222,12 +312,18 @@
     const int step = std::min(flatStep, uprightStep);
 
     QList<int> labelled;
-    for (int bar = 0; bar < count; bar += step) labelled.push_back(bar);
+    // Labels stay on multiples of the step; where none of those is in view, the first bar that is
+    // gets the label.
+    int firstLabelled = (shown.first + step - 1) / step * step;
+    if (firstLabelled > shown.last) firstLabelled = shown.first;
+    for (int bar = firstLabelled; bar <= shown.last; bar += step) labelled.push_back(bar);
     if (labelled == labelled_ && angle == labelAngle_) return;
     labelled_ = labelled;
     labelAngle_ = angle;
 
     for (const QString& label : bottomAxis_->categoriesLabels()) bottomAxis_->remove(label);
+    // The first label's category begins where the view does.
+    bottomAxis_->setStartValue(shown.first - 0.5);
     for (const int bar : labelled_) {
         const QString label = bars_.labels[bar].trimmed();
         // The axis keeps one place per label text; two bars that print alike keep the first.
